The loop tests read the analytics file only once, at the end of one long script that loses a level, wins it, restarts the app and wins the next level. Nothing checks that a level opened but not finished writes no event, that a loss and a win in one launch are both recorded without a restart, or that the file carries on when the app is closed and later launched anew, even if the same level ends the same way. Please cover these cases, and make the shared play-through steps readable enough to reuse. The existing play-through and its checks must stay the same.

The only check of the analytics file sits at the end of `AnalyticsFileKeepsEveryLevelEndAcrossARestart`. That test runs one script from the first `start` to the final `store get level`, and then compares `AnalyticsLines()` with three events: `level_fail` 0, `level_win` 0 and `level_win` 1. It is a good end-to-end check, but it looks at the file at one moment only.

Several mistakes could therefore pass. The three expected events all differ from each other, so a writer that drops an event equal to an earlier one would still produce the right list. The script also crosses into a second run only through the `restart` command, which quits and launches again inside the same `Console`. A player who closes the app and returns later gets a new process, and the nearest thing to that in a test is a new `Console` on the same data folder.

The other gap is the level that never ends. The present script opens `/Canvas/Level1`, waits two seconds and then turns the bot on, so it always goes on to an end popup. If the game recorded a loss when the app closes in the middle of a level, I would want a test that stops exactly there, with nothing else in the file to confuse the result.

The obstacle to more cases is the script itself. It is one concatenation of string fragments in which the line breaks of the source do not match the steps of the game, and `kPopupButton` is spliced in three times. Copying it for each new test would multiply text that is already hard to read, so I name the steps first: `kNewPlayer`, `kLaunch`, `kOpenLevel1`, `kLose`, `kWin` and `kLeavePopup`. They stay `constexpr const char*`, as `kPopupButton` is, and the button path now stands once inside `kLeavePopup`.

The existing test has to send exactly the same commands after this. Joined in order, the pieces give the username, the launch, level index 0 opened, `bot lose` with 20 seconds, the popup button, `bot on` with 25 seconds, the button again, `restart`, a second launch, and `/Canvas/Level2` with 27 seconds. The expected `sentEvents` text and the stored level `2` are left alone, so the test still pins what it pins today. Order and waits matter because the run is seeded, and a different wait could change how the level is played.

I keep the second level's commands written out in that test instead of making them a shared step. They contain no `bot` command and win all the same, so the automatic player probably stays on across `restart` within one `Console`. A shared constant would suggest that those lines also work in a fresh launch, and I cannot rely on that.

The first new test opens level index 0, waits the two seconds of `kOpenLevel1` and ends. The expected file content is an empty list. `AnalyticsLines()` reads through an `std::ifstream`, so a file that was never created gives the same empty list as a file without lines. That is right for this test: what matters is that no event is recorded, not whether the file exists.

The second new test loses level index 0 and then wins it in one launch, with no `restart` in the script. It expects `level_fail` 0 followed by `level_win` 0. These commands are the beginning of the existing script, so with the same seed the play should go the same way. The test shows that the events reach the file when the app simply closes, and that the win carries the level just played and not the next one.

The third new test uses three separate launches on one data folder. The first loses level index 0 and leaves the popup, and the file must hold `[level_fail 0]`. The second runs only `kLaunch`, and the file must be unchanged. The third loses the same level again, and the file must hold `[level_fail 0, level_fail 0]`. A writer that truncates on opening would already fail at the second launch, and one that skips repeated events would leave a single entry after the third. Under the present test, the skipping writer still gives the expected three different events and passes.

I choose a second loss over a win for that third launch on purpose. Its commands are the same as those of the first launch apart from the username, which is already stored, so the outcome depends on little that is new. A win from a fresh launch would need the bot turned on at a point that no current script uses. The approach does assume that each call of the fixture's `Run` builds its own `Console` and releases the data folder when it returns; I should confirm that before relying on it.

The expected events become calls of a small `LevelEnd(event, level)` function, because the nested braces for a JSON object are awkward to repeat, particularly inside `EXPECT_EQ`, where a comma between braces splits the macro argument. For the same reason the lists of two events are named constants, while a list of one event can stand inside the macro. The alias `Events` replaces the long vector type in `AnalyticsLines()` and in the expectations. Comparing parsed JSON, as today, keeps the tests independent of key order and spacing while still rejecting extra fields.

I considered reading the file between the steps of one living `Console`, which would avoid the repeated launches. That would also demand that every event reaches the disk at once, which is a stricter promise than the present test makes, since the file is read there only after the script has ended. Checking after each launch has closed tests what a player depends on. The cost is a few more headless play-throughs of a level, which is acceptable for the cases they add.

@@ -1,5 +1,5 @@
 // The loop as a player goes round it, checked from outside the game: the analytics file that
-// outlives a restart, and the console helpers that pointer-only scripts aim with.
+// outlives a restart and the app itself, and the console helpers that pointer-only scripts aim with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Events = std::vector<nlohmann::json>;
 
 struct ScriptRun {
   int code;
@@ -44,8 +45,8 @@
     return {code, out.str(), err.str()};
   }
 
-  std::vector<nlohmann::json> AnalyticsLines() const {
-    std::vector<nlohmann::json> lines;
+  Events AnalyticsLines() const {
+    Events lines;
     std::ifstream in(dir_ / "analytics.jsonl");
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
@@ -55,28 +56,70 @@
   fs::path dir_;
 };
 
-constexpr const char* kPopupButton = "/SceneControl/CanvasUI/GameStatePopup/Holder/Card/MainButton";
+// The steps of the loop that the analytics scripts are put together from.
+constexpr const char* kNewPlayer = "store set username \"tester\"\n";
+constexpr const char* kLaunch = "start\ncall AdManager SetNoAds\nadvance 3\n";
+// Opens level index 0 and stops two seconds into it.
+constexpr const char* kOpenLevel1 = "tap /Canvas/Level1\nadvance 2\n";
+// From two seconds into a level to its end popup.
+constexpr const char* kLose = "bot lose\nadvance 20\nexpect GameStatePopup isWin == false\n";
+constexpr const char* kWin = "bot on\nadvance 25\nexpect GameStatePopup isWin == true\n";
+// Presses the end popup's button; after a loss this is two seconds into the same level again.
+constexpr const char* kLeavePopup =
+    "tap /SceneControl/CanvasUI/GameStatePopup/Holder/Card/MainButton\nadvance 2\n";
+
+// One line of the analytics file.
+nlohmann::json LevelEnd(const char* event, int level) {
+  return {{"event", event}, {"level", level}};
+}
 
 // Level index 0 lost then won, the app closed and opened again, level index 1 won: the file keeps
 // all three events in order, each with the level just played, while the in-memory list starts
 // afresh with the new run.
 TEST_F(LoopTest, AnalyticsFileKeepsEveryLevelEndAcrossARestart) {
-  const std::string script = std::string() +
-                             "store set username \"tester\"\nstart\ncall AdManager SetNoAds\nadvance 3\n"
-                             "tap /Canvas/Level1\nadvance 2\nbot lose\nadvance 20\n"
-                             "expect GameStatePopup isWin == false\ntap " + kPopupButton + "\nadvance 2\n"
-                             "bot on\nadvance 25\nexpect GameStatePopup isWin == true\ntap " + kPopupButton +
-                             "\nadvance 2\nrestart\nstart\ncall AdManager SetNoAds\nadvance 3\n"
+  const std::string script = std::string(kNewPlayer) + kLaunch + kOpenLevel1 + kLose + kLeavePopup +
+                             kWin + kLeavePopup + "restart\n" + kLaunch +
                              "tap /Canvas/Level2\nadvance 27\nexpect GameStatePopup isWin == true\n"
-                             "get CloudRemoteConfig sentEvents\ntap " + kPopupButton + "\nadvance 2\n"
-                             "store get level\n";
+                             "get CloudRemoteConfig sentEvents\n" + kLeavePopup + "store get level\n";
   const ScriptRun r = Run(script);
   ASSERT_EQ(r.code, Console::kOk) << r.err;
   EXPECT_EQ(r.out, "[\"{\\\"event\\\":\\\"level_win\\\",\\\"level\\\":1}\"]\n2\n");
-  const std::vector<nlohmann::json> want = {{{"event", "level_fail"}, {"level", 0}},
-                                            {{"event", "level_win"}, {"level", 0}},
-                                            {{"event", "level_win"}, {"level", 1}}};
+  const Events want = {LevelEnd("level_fail", 0), LevelEnd("level_win", 0), LevelEnd("level_win", 1)};
   EXPECT_EQ(AnalyticsLines(), want);
+}
+
+// Only the end of a level is an event: opening one and closing the app in the middle is none.
+TEST_F(LoopTest, ALevelLeftUnfinishedWritesNoAnalytics) {
+  const ScriptRun r = Run(std::string(kNewPlayer) + kLaunch + kOpenLevel1);
+  ASSERT_EQ(r.code, Console::kOk) << r.err;
+  EXPECT_EQ(AnalyticsLines(), Events{});
+}
+
+// The loss and the win of one launch are both in the file once the app closes, without a restart.
+TEST_F(LoopTest, ALevelLostThenWonInOneLaunchIsTwoEvents) {
+  const ScriptRun r = Run(std::string(kNewPlayer) + kLaunch + kOpenLevel1 + kLose + kLeavePopup +
+                          kWin + kLeavePopup);
+  ASSERT_EQ(r.code, Console::kOk) << r.err;
+  const Events want = {LevelEnd("level_fail", 0), LevelEnd("level_win", 0)};
+  EXPECT_EQ(AnalyticsLines(), want);
+}
+
+// Three launches on the same data: one loses a level, one plays nothing and leaves the file as it
+// was, one loses the same level again and adds a second, equal event.
+TEST_F(LoopTest, AnalyticsFileGrowsOverSeparateLaunches) {
+  const std::string lose = std::string(kLaunch) + kOpenLevel1 + kLose + kLeavePopup;
+  const ScriptRun first = Run(kNewPlayer + lose);
+  ASSERT_EQ(first.code, Console::kOk) << first.err;
+  EXPECT_EQ(AnalyticsLines(), Events{LevelEnd("level_fail", 0)});
+
+  const ScriptRun idle = Run(kLaunch);
+  ASSERT_EQ(idle.code, Console::kOk) << idle.err;
+  EXPECT_EQ(AnalyticsLines(), Events{LevelEnd("level_fail", 0)});
+
+  const ScriptRun again = Run(lose);
+  ASSERT_EQ(again.code, Console::kOk) << again.err;
+  const Events both = {LevelEnd("level_fail", 0), LevelEnd("level_fail", 0)};
+  EXPECT_EQ(AnalyticsLines(), both);
 }
 
 // `where` names the spot that `tap` presses, and a press and release there does what the tap
